The emitter tests cannot tell a stop that fades out from one that cuts the sound, because the events they load have no fade-out time. A regression in how the emitter honours AllowFadeout would go unnoticed. Cover both settings on an event that has a fade: with fade-out allowed, the instance fades before it ends, and without it, playback ends at once.

SetUp() fills a bank with two events, event:/Hum and event:/Beep, and neither sets a fade-out. In AudioEventDefinition, fadeOut defaults to 0, which means that a stop takes effect at once even when fading is allowed. With these events, AudioStopMode::AllowFadeout and AudioStopMode::Immediate therefore end in the same place, and the value of AllowFadeout on the emitter makes no visible difference. An emitter that ignored the flag would probably still satisfy checks built on them.

I add a third event, event:/Drone, which loops and has a fadeOut of 0.5 seconds. Giving Hum a fade instead would be shorter, but the tests that already use Hum would then depend on fade behaviour that they are not about. Drone loops because a one-shot could end by itself, and an ended sound would then be confused with a stopped one. It stays 2D, since position plays no part here. The opening comment describes what SetUp() loads, so it has to mention the third event.

The new test runs two emitters on the same event and sets AllowFadeout explicitly on both, so the contrast is readable without knowing what Make() chooses. For the fading emitter I copy the instance handle before calling Stop(), because the emitter may let go of its own handle while the instance is still fading. The check then concerns the instance itself. After Stop() and an update of 0.1 seconds, 0.4 seconds of the 0.5-second fade remain, so the state should be Stopping. I initialise state to Stopped, so a query that failed to write it could not pass by accident.

A further update of 1.0 second brings the total to 1.1 seconds, well past the fade, which avoids any dependence on rounding at the boundary. At that point the instance may either be stopped or already freed, because a released instance is freed once it has stopped. Which of the two applies depends on whether Stop() also releases the instance, and this test has no reason to fix that. It accepts an invalid handle or the state Stopped, and rejects an instance that is still fading or playing.

The second emitter plays Drone with AllowFadeout set to false and calls Stop(). IsPlaying() must answer false straight away, with no update in between, even though the event has half a second of fade. With Hum, whose fade is 0, the same check would pass under either stop mode, so it would say nothing about the flag. With Drone, an emitter that always cut the sound should fail the Stopping check, and one that always faded should probably fail the final IsPlaying() check.

@@ -1,8 +1,9 @@
 /*
  * Checks that an emitter component plays, moves and stops its event instance along with the life
- * of its node. SetUp() loads a looping 3D event and a one-shot, both without samples, and Make()
- * puts a configured emitter on an inactive node. The tests then drive it by activating, moving or
- * destroying that node and by calling AudioSystem::Update().
+ * of its node. SetUp() loads a looping 3D event, a one-shot and a looping event with a fade-out,
+ * all without samples, and Make() puts a configured emitter on an inactive node. The tests then
+ * drive it by activating, moving or destroying that node, by calling its Play() and Stop(), and by
+ * calling AudioSystem::Update().
  */
 #include "engine/audio_event_emitter.h"
 
@@ -31,7 +32,12 @@
         hum.is3D = true;
         engine::AudioEventDefinition beep;
         beep.path = "event:/Beep";
-        bank.events = {hum, beep};
+        // The only event with a fade, so the only one on which the two stop modes differ.
+        engine::AudioEventDefinition drone;
+        drone.path = "event:/Drone";
+        drone.oneShot = false;
+        drone.fadeOut = 0.5f;
+        bank.events = {hum, beep, drone};
         ASSERT_TRUE(AudioSystem::AddBank(bank));
     }
     // The node is inactive while the fields are filled in, so an ObjectEnable trigger cannot fire
@@ -107,4 +113,31 @@
     EXPECT_FALSE(playing.isValid()) << "stopped and released with its emitter";
 }
 
+TEST_F(AudioEventEmitterTest, AStopFadesOutWhenAllowedAndCutsOtherwise) {
+    AudioEventEmitter* fading = Make("event:/Drone", EmitterGameEvent::None, EmitterGameEvent::None);
+    fading->AllowFadeout = true;
+    node->SetActive(true);
+    fading->Play();
+    ASSERT_TRUE(fading->IsPlaying());
+    // Copied before the stop, since the emitter may let go of its handle while the instance fades.
+    const engine::AudioEventInstance tail = fading->instance();
+    fading->Stop();
+    AudioSystem::Update(0.1f);
+    AudioPlaybackState state = AudioPlaybackState::Stopped;
+    ASSERT_TRUE(tail.getPlaybackState(state));
+    EXPECT_EQ(state, AudioPlaybackState::Stopping);
+    // Well past the fade of half a second. The instance may be freed by then or just stopped.
+    AudioSystem::Update(1.0f);
+    const bool exists = tail.getPlaybackState(state);
+    EXPECT_TRUE(!exists || state == AudioPlaybackState::Stopped) << "the fade has an end";
+
+    AudioEventEmitter* cut = Make("event:/Drone", EmitterGameEvent::None, EmitterGameEvent::None);
+    cut->AllowFadeout = false;
+    node->SetActive(true);
+    cut->Play();
+    ASSERT_TRUE(cut->IsPlaying());
+    cut->Stop();
+    EXPECT_FALSE(cut->IsPlaying()) << "no fade although the event has one";
+}
+
 }  // namespace
